When a conversion run fails and the window cannot show its end either, standard error gets the run's error but no separate account of the tables. It should also say how much was converted, which tables failed and why, and which never started, so the operator knows what the destination database holds.

When the end of a failed run cannot be shown in the window, two handlers fall back to standard error. The one for `std::exception` writes `state.Report.runError` and the reason why the end could not be shown, and the catch-all handler writes `runError` alone. Neither looks at `state.Report.tables` or `state.Report.notStarted`, although the report holds both. The completion message normally carries that account, so an operator whose window closed during a long run may be left without it.

I want the fallback to give the same facts in plain lines. `ConversionSummaryLine` and `TableFailureReason` already put them into words for the operator, and the latter returns an empty string for a table that converted cleanly, so it also decides which tables to name. I prefer these two to printing the text of `CompletionMessage`, which is composed for a message box and probably repeats `runError`. Both handlers need the same output, so one helper that takes the `RunReport` serves them, and the existing error lines stay first and unchanged.

Suppose a run into DEMO has converted DEPT, failed on EMP and not started JOBS when the window goes away. Today standard error holds only the line or lines with `runError`. With the change, the summary line follows in the form "skerrow: 5 tables, 200,023 rows converted into DEMO." with this run's own counts, then "skerrow: EMP: " with its reason, then "skerrow: JOBS: not started". DEPT gets no line of its own because its reason is empty.

A run can also fail before it has any table to speak of. Both lists are then empty and the helper writes nothing, which avoids a summary of zero tables into a database that may not be named yet. `runError` may already mention unstarted tables in some failures, and I accept that repetition because other failures probably leave them out. A test should use a window that throws from `ShowMessage`, capture standard error, and check for the summary, the failed table's reason and the unstarted name. It should also check that a failure with both lists empty prints just the existing error.

@@ -124,6 +124,21 @@
   CompleteRun(state, window, stopped);
 }
 
+// What the completion message would have told of the tables, for a run whose window is gone:
+// the summary line, each table that did not convert cleanly with its reason, and the checked
+// tables never started. Nothing when the run had not come to its tables.
+void WriteTablesToStandardError(const RunReport& report) {
+  if (report.tables.empty() && report.notStarted.empty()) return;
+  std::cerr << "skerrow: " << ConversionSummaryLine(report) << std::endl;
+  for (const TableReport& table : report.tables) {
+    const std::string reason = TableFailureReason(table);
+    if (!reason.empty())
+      std::cerr << "skerrow: " << table.sourceName << ": " << reason << std::endl;
+  }
+  for (const std::string& name : report.notStarted)
+    std::cerr << "skerrow: " << name << ": not started" << std::endl;
+}
+
 // A failure no step handled: the report says what ended the run and what it left undone, and
 // the run ends through its completion steps as far as the window still carries them out.
 void EndRunAfterFailure(ConversionState& state, WizardWindow& window, const std::string& what) {
@@ -140,8 +155,10 @@
     // The window cannot show anything more; standard error is all that is left.
     std::cerr << "skerrow: " << state.Report.runError
               << " Its end could not be shown either: " << error.what() << std::endl;
+    WriteTablesToStandardError(state.Report);
   } catch (...) {
     std::cerr << "skerrow: " << state.Report.runError << std::endl;
+    WriteTablesToStandardError(state.Report);
   }
 }
 
